Stop asking the StatusNotifier watcher for its host state when a PropertiesChanged signal concerns only other properties. Today a well-formed PropertiesChanged that reports just a new list of tray items still costs a D-Bus round trip, although items say nothing about hosts. Signals that do concern IsStatusNotifierHostRegistered must still lead to a fresh read, and so must a PropertiesChanged whose body has an unexpected shape.

on_watcher_signal decides from the signal's name alone whether to call read_host_property. It returns early when the name contains "StatusNotifierItem", because items coming and going say nothing about hosts. A PropertiesChanged signal gets past that test whatever it reports, since its name never contains that text and its GVariant body is an unnamed, unused parameter. On a watcher that announces its item list through PropertiesChanged, every tray item that starts or stops therefore costs an asynchronous Get call and its reply, for a value that the signal does not claim has changed.

The body already holds the answer. The standard PropertiesChanged body has the type (sa{sv}as): the interface name, a dictionary of changed properties with their new values, and a list of invalidated property names. I want a small helper, names_host_property, that looks for IsStatusNotifierHostRegistered in the dictionary and then in the list. The handler returns early when the property is in neither. The name is then needed both in the helper and in the Get call, so I put it in a constant, kHostProperty, to keep the two from drifting apart.

I could go further and take the new boolean straight from the dictionary, which would save the read for host changes too. I prefer not to. An invalidated property arrives without a value and needs the read anyway, and a value taken from the signal would have to be ordered against any read still in flight. Host changes are probably rare compared with item changes, so most of the gain comes from skipping the unrelated signals, and the Get reply stays the one source of the state.

Take a body whose dictionary holds only RegisteredStatusNotifierItems and whose invalidated list is empty. Under the present lines, strstr on "PropertiesChanged" gives a null pointer and a Get goes out. Under the new lines, names_host_property gives false and nothing is sent. If the dictionary is empty but the list holds IsStatusNotifierHostRegistered, both versions send the Get. The watcher's own signals with "StatusNotifierItem" in their names still return at the first test, and its host signals still reach the read because the new test applies only to PropertiesChanged. Skipping also leaves an outstanding read alone. The call passes reading_ as its cancellable, so a superfluous second read probably cancels the first and delays the answer.

A body of any other type must not be unpacked as if it were well formed, so the helper checks the type first and answers true on a mismatch. That keeps today's read for an odd watcher. A test with a fake watcher on a private bus should count Get calls: none for an item-only PropertiesChanged, and one each for the host property as a changed value, for the host property as an invalidated name, and for a body of the wrong type.

@@ -17,6 +17,28 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// Whether the body of a PropertiesChanged names the host property, either with its new value or as
+// invalidated. A body of an unexpected type counts as naming it: a needless read is better than a
+// missed change.
+bool names_host_property(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return true;
+  GVariant* changed = g_variant_get_child_value(parameters, 1);
+  GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+  g_variant_unref(changed);
+  if (value != nullptr) {
+    g_variant_unref(value);
+    return true;
+  }
+  GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+  // Only the array is allocated; the strings belong to `invalidated`.
+  const gchar** names = g_variant_get_strv(invalidated, nullptr);
+  const bool found = g_strv_contains(names, kHostProperty);
+  g_free(names);
+  g_variant_unref(invalidated);
+  return found;
+}
 }  // namespace
 
 StatusNotifierHostWatch::StatusNotifierHostWatch(Listener on_change) : on_change_(std::move(on_change)) {
@@ -59,9 +81,12 @@
 }
 
 void StatusNotifierHostWatch::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                                const gchar* signal, GVariant*, gpointer data) {
+                                                const gchar* signal, GVariant* parameters, gpointer data) {
   // Items coming and going say nothing about hosts.
   if (std::strstr(signal, "StatusNotifierItem") != nullptr) return;
+  // Neither do changes of other properties, such as the list of items; they are not worth a round
+  // trip to the watcher.
+  if (std::strcmp(signal, "PropertiesChanged") == 0 && !names_host_property(parameters)) return;
   static_cast<StatusNotifierHostWatch*>(data)->read_host_property();
 }
 
@@ -77,7 +102,7 @@
   // before the object goes.
   g_dbus_connection_call(
       bus_, owner_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      g_variant_new("(ss)", kWatcherInterface, kHostProperty), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, -1, reading_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
